On the one-touch and quick-dial pages a binding can only be cleared by going to its Clear button. With the focus on a slot's Set button, the Delete key does nothing. After a confirmed clear the Clear button is disabled and the focus moves on to another control, so a keyboard user loses the slot.

Let Delete clear the slot whose Set or Clear button has the focus, with the same question as the Clear button. While a slot can be cleared, its Clear button's tip should name the key. After a clear, by key or by mouse, the focus should be on that slot's Set button if it is usable.

A slot is a display field, a set button and a clear button. `Button_Page_Set` fills the field from `model_.bindings[i + 1]`, and `Button_State_Set` enables the clear button when the field has text. Nothing in that path reacts to a key, so a keyboard user has to reach the clear button and press it. Delete is the key most people try first in a list of assignments, and at present it has no effect on these buttons.

The second problem is in the Yes branch of `Binding_Clear`. It empties the field and the model, then calls `Button_State_Set`, which disables the clear button because the field is now empty. That button normally has the focus, since it was just pressed, and Qt moves the focus off a widget that becomes disabled to the next one in the tab order. With stacked rows this is probably the next slot's set button. Once Delete works, this matters more: a second Delete would then ask about a different binding from the one the user was working on.

I make the key press the clear button through `click()` instead of calling `Binding_Clear` directly. The click takes the same route as a mouse click, so the question is the same, and so is whatever surrounds the command, probably including the undo step. `click()` also returns at once on a disabled button, so an empty slot needs no test of its own.

The key belongs to the buttons, so I use a `QShortcut` on each of the two with the `Qt::WidgetShortcut` context. Every slot uses the same key, and a window-wide context would make them ambiguous to Qt. With the widget context only the focused button responds. Handling the key in the window's own key handler is the alternative, but it would have to find the slot from the focused widget and would put slot logic outside these pages. The display field needs no shortcut, because in this slot type it never takes the focus.

`Button_Page_Set` is the right place to attach the shortcuts, because it already goes through the slots of whichever page the product has. It runs more than once, though: undo calls it as well as the page switches. Two shortcuts with the same key on one button would be ambiguous, and then Qt emits `activatedAmbiguously` instead of `activated`. `AddClearKey` therefore looks for a direct child with its own object name and skips a button that already has one. A flag in the window would need a new member, and it would say less than the button itself does.

The focus needs care in two cases. If Delete is pressed on the set button and the user answers No, the click handler may have moved the focus to the clear button, so the shortcut gives it back to the button where the key was pressed. If the key was pressed on the clear button and the answer is Yes, that button is disabled by then and cannot take the focus. `Binding_Clear` handles this by focusing the set button before `Button_State_Set` runs. Mouse users get the same result, which is a visible change but a sensible one.

The set button may itself be disabled, because it is enabled only when `SelectionRows` returns something. A binding whose target is gone can still be cleared in an otherwise empty list. There I leave the focus to Qt, as today, since a disabled button cannot hold it.

Take slot 0 bound to `S005`, with the focus on its set button. Today Delete leaves `bindings[1]` at `S005` and no question appears. With the change the clear question appears; Yes empties `bindings[1]` and the field and leaves the focus on the set button, while No keeps `S005` and also leaves the focus there. If slot 1 is empty, Delete on its set button does nothing before or after, because its clear button is disabled.

Holding the key down should not queue questions, so auto-repeat is off for the shortcut. The tip comes from `QKeySequence` in native text, normally "Del", so no new message text has to be translated. It is set in `Button_State_Set` beside the enabled state and is empty while the clear button is disabled. It would replace any tip the clear button already has; I expect there is none, but that should be checked, as should any window-wide use of Delete.

A test should send Delete to a set button with a scripted prompt and check the binding and the focus for both Yes and No. It should fill the page twice first, to prove that the shortcut stays unambiguous, and send Delete on an empty slot to prove that no question is asked. One more case should clear with the mouse and expect the focus on the same slot's set button.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/ProductInfo.h"
@@ -36,6 +37,36 @@
     edit->setText(text);
     edit->setCursorPosition(0);
     edit->setToolTip(text);
+}
+
+// The key that clears a slot, and the object name by which a button's shortcut is found again.
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+constexpr const char* kClearShortcutName = "SC_Clear";
+
+// Lets the clear key work while the slot's set or clear button has the focus. The key presses the
+// clear button, so it asks the same question and does nothing while that button is disabled.
+// A button that has its shortcut already is skipped, so a page can be filled any number of times.
+void AddClearKey(QPushButton* set, QPushButton* clear) {
+    for (QPushButton* button : {set, clear}) {
+        if (button->findChild<QShortcut*>(kClearShortcutName, Qt::FindDirectChildrenOnly) !=
+            nullptr) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(kClearKey), button);
+        shortcut->setObjectName(kClearShortcutName);
+        // All slots share the key, so only the button with the focus may answer to it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, clear] {
+            clear->click();
+            // The click may have moved the focus to the clear button. It goes back to where the
+            // key was pressed, unless that is the clear button and it is disabled by now.
+            if (button->isEnabled()) {
+                button->setFocus();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
     for (size_t i = 0; i < buttonSlots.size(); ++i) {
         // Slot 0 shows bindings[1], slot 1 shows bindings[2], and so on, as display text.
         ShowBinding(buttonSlots[i].edit, Q(BindingDisplayText(model_, model_.bindings[i + 1])));
+        AddClearKey(buttonSlots[i].set, buttonSlots[i].clear);
     }
     Button_State_Set();
 }
@@ -140,7 +172,11 @@
     // included; it can be set while there is anything to bind it to.
     const bool anyTarget = !SelectionRows(model_).empty();
     for (const ButtonSlot& slot : ButtonSlots()) {
-        slot.clear->setEnabled(!slot.edit->text().isEmpty());
+        const bool clearable = !slot.edit->text().isEmpty();
+        slot.clear->setEnabled(clearable);
+        // The tip names the clear key only while the key would do something.
+        slot.clear->setToolTip(
+            clearable ? QKeySequence(kClearKey).toString(QKeySequence::NativeText) : QString());
         slot.set->setEnabled(anyTarget);
     }
     // A button change can change the document, so the title is refreshed after every state update.
@@ -241,6 +277,11 @@
         // Both the field and the model are cleared, so they stay in step.
         target.edit->clear();
         model_.bindings[slot + 1].clear();
+        // The clear button is disabled below, and Qt would then pass its focus on to another
+        // control. The focus stays with this slot instead, as long as the slot can be set.
+        if (target.set->isEnabled()) {
+            target.set->setFocus();
+        }
     }
     Button_State_Set();
 }
